BusThatDoesNotAnswerKeepsNobodyWaiting can hang instead of failing. After `handOver.listen()` the test waits for a connection on its fake bus, and nothing limits that wait. If `DesktopHandOver` ever stops connecting to the address in DBUS_SESSION_BUS_ADDRESS, the test run blocks at this point and reports nothing about the cause.

The wait for the connection should be limited to the same 20 seconds that the fixture already allows for an answer. When no connection arrives in that time, the test should fail with a message that says so. What the test checks once the connection is there must stay as strict as it is today.

The test builds a Unix socket, points DBUS_SESSION_BUS_ADDRESS at it, calls `handOver.listen()` and then calls `accept4` on the socket. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `accept4` returns only when a peer connects or an error occurs. The `ASSERT_GE` on the next line looks as if it covers a missing connection, but it cannot, because the code never gets that far when nobody connects.

This matters because a missing connection is exactly what a regression in `DesktopHandOver` would produce. If `listen()` ignored the address, or decided early that there is no bus and emitted `listening(false)`, no peer would ever appear on the socket. The main thread would stay in `accept4`, so the queued signal would not be delivered either. The fixture already treats this danger seriously elsewhere: `waitForAnswer` arms a 20 second timer, and its comment says that this is there to avoid hanging the test. The wait for the connection simply lacks the same protection.

I put the bounded wait into the fixture as `waitForConnection`, next to `waitForAnswer`. It calls `poll` on the listening socket with a timeout and calls `accept4` only once the socket is readable. Both waits take their limit from one constant, `PATIENCE`, so the 20 seconds are stated once in code and the two limits cannot drift apart. A `Descriptor` below 0 already means "none" in this program, so that is what the helper returns on a timeout, and the existing assertion keeps its form.

Another possibility is to run the `untilAnswer` loop with a `QSocketNotifier` on the socket. That would notice an early `listening` signal and fail sooner, but it would also deliver events before the connection is taken. Today the main thread handles no events between `listen()` and `accept4`, and the check that `answer` is still empty follows a deliberate `processEvents()`. I prefer to keep that order. The present test can only work if the connection is made without the main event loop, and `DesktopHandOver` owns a `SerialQueue` for the bus, so a plain `poll` on the main thread should be enough.

A receive timeout on the socket through `setsockopt` would also limit `accept4` on Linux. It is less obvious to a reader, though, and a signal would still need separate handling. With `poll` the limit stands in the call itself.

`poll` can return early with `EINTR` when a signal arrives, and that must not count as a missing connection. I therefore repeat the call in that case and compute the remaining time from a fixed deadline on `steady_clock`. Starting again with the full 20 seconds after each interruption would let repeated signals extend the wait without limit. The remaining time needs a lower bound of zero as well, because a negative timeout tells `poll` to wait forever, which would bring the hang back.

Suppose a signal interrupts the wait after 5 seconds. The next `poll` then gets about 15000 milliseconds. If the interruption comes so late that the deadline is already 2 milliseconds in the past, the difference is -2, `std::max` turns it into 0, and `poll` returns at once. A result of 0 means that nobody connected, and the helper returns `Descriptor(-1)`.

I also make the listening socket non-blocking. `poll` reporting it as readable should mean that `accept4` returns immediately, but with `SOCK_NONBLOCK` this no longer depends on the state of the queue between the two calls. If nothing were there after all, `accept4` would return -1 and the assertion would fail. On Linux the accepted socket does not inherit that flag, and `accept4` still passes only `SOCK_CLOEXEC`, so the connection itself has the same flags as before.

With the program as it stands, `listen()` connects, `poll` returns 1, and the test holds a valid descriptor just as it does now. The check for no answer yet, the closing of both ends and the expected `false` all follow unchanged. If `listen()` never connects, the present lines block in `accept4` for good. The new lines get -1 after 20 seconds, and the assertion stops the test with a message naming the missing connection. The local descriptors are closed when the test body returns, before the fixture destroys `handOver`, so its destructor, which may wait for a bus that does not answer, is not left with an open silent peer.

I do not add a test for the timeout itself, since it would spend the full 20 seconds on every run just to check a test helper. The existing test covers the successful path through the helper. The comment at the top of the file mentions only the limit in `waitForAnswer`, so it has to describe both waits. The new calls also need `<poll.h>`, `<cerrno>` for `errno` and `EINTR`, and `<algorithm>` for `std::max`.

@@ -4,8 +4,9 @@
  * it. The BusHandOver fixture records the opened, activated and listening signals and keeps three
  * environment variables so they can be put back. It reaches the Open method of the adaptor
  * directly through Qt's meta-object system, so most tests need no bus. Only the two listen tests
- * go near a bus, and waitForAnswer runs a local event loop until listening arrives or 20 seconds
- * pass.
+ * go near a bus, and what they wait for there has a limit: waitForConnection polls the fake bus
+ * until somebody connects, waitForAnswer runs a local event loop until listening arrives, and each
+ * of them gives up when 20 seconds have passed.
  */
 #include "platform/DesktopHandOver.h"
 
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -119,12 +123,37 @@
         });
     }
 
+    /// The generous time after which a test no longer waits for the other side.
+    static constexpr std::chrono::seconds PATIENCE{20};
+
+    /// The connection that listen() makes to the socket @p bus; none, a descriptor below 0, where
+    /// nobody has connected after a generous time.
+    static Descriptor waitForConnection(const Descriptor &bus)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto latest = Clock::now() + PATIENCE;
+        pollfd listener{bus.get(), POLLIN, 0};
+        int ready = 0;
+        // A signal may interrupt poll. It then goes on with the time that is left, not with all of
+        // it again.
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+            // Never below zero: poll would take that for a wait without end.
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            ready = poll(&listener, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return Descriptor(-1);
+        return Descriptor(accept4(bus.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
     /// What listen() leads to; none where the bus has not answered after a generous time.
     std::optional<bool> waitForAnswer()
     {
-        // Gives up after 20 seconds, so a bus that never answers ends the wait with no answer
-        // instead of hanging the test.
-        QTimer::singleShot(std::chrono::seconds(20), &untilAnswer, &QEventLoop::quit);
+        // Gives up in the end, so a bus that never answers ends the wait with no answer instead of
+        // hanging the test.
+        QTimer::singleShot(PATIENCE, &untilAnswer, &QEventLoop::quit);
         // listening may already have been emitted during listen(), and then the loop is not
         // entered at all.
         if (!answer)
@@ -181,16 +210,17 @@
     // shorter than the field.
     ASSERT_LT(file.size(), sizeof address.sun_path);
     file.copy(address.sun_path, file.size());
-    Descriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only poll, which has a time limit, ever waits for a connection.
+    Descriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_EQ(bind(bus.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(bus.get(), 1), 0);
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + file));
     handOver.listen();
     // Takes the connection that listen opened, so the hand-over is now left waiting on a silent
-    // peer.
-    Descriptor connection(accept4(bus.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(connection.get(), 0);
+    // peer. Where listen opens none, the test fails here instead of hanging.
+    Descriptor connection = waitForConnection(bus);
+    ASSERT_GE(connection.get(), 0) << "listen() has not connected to the bus at " << file;
     // While the bus stays silent, no answer may come yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, std::nullopt);
